When relocations are written to a 32-bit ELF file, only a RELA addend that is too large for its field is reported. An r_offset beyond 32 bits, or a symbol index beyond the 24 bits that r_info has for it, is stored cut short without a word, so the output names the wrong place or the wrong symbol. Writing such a relocation, in REL or RELA form, should give a message naming the section and address, set the invalid-value error and mark the write as failed. Sign-extended 32-bit addresses must stay accepted, and 64-bit output must not change.

The write loop in oxel_elf_write_relocs fills an Elf_Internal_Rela whose r_offset and r_info are uint64_t, and then stores it in the external form of the class. For the 32-bit classes the external words are narrower than the host fields. The present code considers that only for the addend: with a RELA table and a howto whose field_bits exceed 32, an addend outside the signed 32-bit range is reported and *failed is set. The other two values have no such test.

The offset is entry->address + address_offset, computed in 64 bits. Suppose a 32-bit shared object has a section at 0xfffff000 and a relocation at address 0x1020 in it. The sum is 0x100000020. Today this sum goes into out.r_offset without a test, and the 32-bit word in the file is 0x20. No message appears, *failed stays false, and a loader would patch address 0x20. With the check, the user sees "relocation offset 100000020 too large" after the section and address 1020, the error becomes OXEL_ERROR_INVALID_VALUE, and *failed is true.

The symbol index has a tighter limit. In the 32-bit ELF format the low 8 bits of r_info are the relocation type, so 24 bits remain for the symbol, and the largest index is 0xffffff. An index of 0x1000000 with type 1 needs the value 0x100000001, of which the 32-bit word keeps 1. That word says symbol 0, which means no symbol at all. The relocation therefore silently loses its symbol, which is worse than a failed write. Under the new check the message gives the index in decimal, 16777216, and the write fails.

The simplest test for the offset would be r_offset > UINT32_MAX, but that is too strict. Back ends carry an ELF_FEATURE_ADDRESSES_SIGN_EXTENDED flag, so a 32-bit address can probably reach this code in sign-extended form, such as 0xffffffff80001020. Its low 32 bits are 0x80001020, which is exactly the word that belongs in the file, and the present code writes it correctly. I therefore refuse only offsets above UINT32_MAX and below (uint64_t) INT32_MIN, which is 0xffffffff80000000. Both ways of widening a 32-bit address stay valid.

The test has to look at the sum and not at entry->address alone. An address that wrapped below zero relative to its section is harmless when adding the section's vma brings it back into range. With a vma of 0x1000 and an address of 0xfffffffffffff800, the sum is 0x800, and that relocation is fine. This is why the check runs after out is filled in, and why it reads out.r_offset.

I put the three tests into one helper, check_elf32_entry, instead of setting two more conditions beside the addend one in the loop. All three ask the same question, whether a 32-bit entry can hold this relocation, and they share the error code and the effect on the flag. The addend test moves there with its condition and its message text intact. It reads out->r_addend, which is entry->addend converted to int64_t, the same conversion the old comparison makes. It keeps its dependence on rela, while the offset and index tests apply to REL entries too, because both forms have those two words.

Another option is to test inside the functions that write single entries. They return void, and oxel_elf_put_rel ignores its file argument and knows neither the section nor the howto, so they can neither refuse an entry nor describe it well. Changing their signatures would reach into other files. I leave them as plain converters and say in the comment above oxel_elf_put_rel that the 32-bit classes keep only the low 32 bits and that the section writer checks first.

The failure behaviour follows what the addend case does already. The loop carries on after a message, so a user with several bad relocations learns about them in one run, and the flag is set from the first one. One entry can give more than one message if, for example, both its offset and its index are too large. The helper sets the error once, after its messages. The entry is still stored in its shortened form, but the flag marks the write as failed.

The call stays under if constexpr on C::elf_class, so the 64-bit instances compile without it and their results cannot change. Entries of 32-bit files whose values fit produce the same bytes as now, since the way out is filled in is untouched.

Tests should write 32-bit relocations on both sides of each limit. Offsets 0xffffffff and 0xffffffff80000000 must succeed, while 0x100000000 and 0xffffffff7fffffff must fail with OXEL_ERROR_INVALID_VALUE, in a REL table as well as a RELA one. A symbol index of 0xffffff is the last good one, though a test of that limit needs a very large symbol table. The existing addend message should be pinned word for word, and the 0x100000000 offset should still be written without complaint to a 64-bit file.

@@ -128,6 +128,44 @@
   return ok;
 }
 
+// The largest symbol index a 32-bit entry can hold. The low 8 bits of its r_info word are the
+// relocation type, which leaves 24 bits for the symbol.
+constexpr int elf32_symbol_index_max = 0xffffff;
+
+// Whether a 32-bit entry can hold OUT, the host form of ENTRY against the symbol numbered INDEX.
+// Each value that does not fit is reported, and the error is set when there was any.
+bool
+check_elf32_entry (oxel *file, asection *section, const arelent *entry, const Elf_Internal_Rela *out, int index,
+                   bool rela)
+{
+  bool fits = true;
+  // A 32-bit address may be held zero-extended or sign-extended, and both forms give the right word
+  // in the file. Only the offsets between the two ranges, such as 0x100000020, would be changed.
+  if (out->r_offset > UINT32_MAX && out->r_offset < (uint64_t) INT32_MIN)
+    {
+      _oxel_report_error ("%pB: %pA+%lx: relocation offset %lx too large", file, section,
+                          (unsigned long) entry->address, (unsigned long) out->r_offset);
+      fits = false;
+    }
+  if (index > elf32_symbol_index_max)
+    {
+      _oxel_report_error ("%pB: %pA+%lx: relocation symbol index %ld too large", file, section,
+                          (unsigned long) entry->address, (long) index);
+      fits = false;
+    }
+  // A RELA entry has only 32 bits for the addend. One outside the signed 32-bit range, such as
+  // 0x80000000, matters when the howto's field is wider than 32 bits.
+  if (rela && entry->howto->field_bits > 32 && (out->r_addend < INT32_MIN || out->r_addend > INT32_MAX))
+    {
+      _oxel_report_error ("%pB: %pA+%lx: relocation addend %lx too large", file, section,
+                          (unsigned long) entry->address, (unsigned long) entry->addend);
+      fits = false;
+    }
+  if (!fits)
+    oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+  return fits;
+}
+
 // Counts the whole entries in a table. A missing header or a zero entry size gives 0, which also
 // avoids a division by zero, and trailing bytes too few for an entry are not counted: 50 bytes at
 // 24 per entry give 2.
@@ -168,7 +206,8 @@
 }
 
 // Writes two words only. Any addend in the host form is dropped, because the external entry has no
-// room for it.
+// room for it. Here and in the RELA writer, the 32-bit classes keep only the low 32 bits of a word;
+// oxel_elf_write_relocs checks beforehand that nothing is lost by that.
 template <typename C>
 void
 oxel_elf_put_rel (oxel *, const Elf_Internal_Rela *in, void *external)
@@ -296,6 +335,7 @@
 // Builds the section's relocation table in memory as the contents of its relocation header. The
 // signature suits a walk over all sections with one shared flag: once the flag is set, each later
 // call returns at once. Sections without relocations or without an output array are passed over.
+// Relocations whose values a 32-bit entry cannot hold are reported and set the flag.
 template <typename C>
 void
 oxel_elf_write_relocs (oxel *file, asection *section, void *failed_flag)
@@ -392,23 +432,16 @@
           *failed = true;
           return;
         }
-      // A 32-bit RELA entry has only 32 bits for the addend. One outside the signed 32-bit range,
-      // such as 0x80000000, is reported when the howto's field is wider than 32 bits. The loop
-      // carries on, so every such relocation gets its message, but the flag is already set.
-      if constexpr (C::elf_class == ELFCLASS32)
-        if (rela && entry->howto->field_bits > 32
-            && ((int64_t) entry->addend < INT32_MIN || (int64_t) entry->addend > INT32_MAX))
-          {
-            _oxel_report_error ("%pB: %pA+%lx: relocation addend %lx too large", file, section,
-                                (unsigned long) entry->address, (unsigned long) entry->addend);
-            oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-            *failed = true;
-          }
-
       Elf_Internal_Rela out;
       out.r_offset = entry->address + address_offset;
       out.r_info = C::r_info ((unsigned) index, entry->howto->howto_type);
       out.r_addend = (int64_t) entry->addend;
+      // The fields of a 32-bit entry are narrower than those of the host form. The loop carries on
+      // after a misfit, so every such relocation gets its message, but the flag is already set.
+      if constexpr (C::elf_class == ELFCLASS32)
+        if (!check_elf32_entry (file, section, entry, &out, index, rela))
+          *failed = true;
+
       oxel_byte *at = header->contents + i * entry_bytes;
       if (rela)
         oxel_elf_put_rela<C> (file, &out, at);
